The mechanical pitch test is only checked as a finished page, and no page has an end size above its start size. On a page the red guide covers the leftmost columns of each strip, so a pitch bar wrong at its left edge goes unnoticed. Please check a page whose sizes grow. Also check the pitch bar and the guide line when they are drawn directly on a canvas several rows high. The bar must be right from the first column, and the guide must replace only its own columns. The existing page checks and failure messages should stay as they are.

The page test has three sets of sizes: 0.1 to 0.09, 1/12 to 1/12, and 1/9 to 1/11. In each of them the end size is equal to the start size or below it. `MechanicalPitchTest` takes a start size and an end size and asks for no particular order, so a page that steps upward is just as legitimate. At present a fault that appears only when a strip's lens size exceeds the start size would pass this test.

The second gap comes from looking at finished pages alone. `generate` puts a red guide at the left end of every strip, and that guide hides the first columns of the black line pattern. `generatePitchBar` is public, though, and its header promises lines over the whole canvas, centred at `startSize / 2 + m lensSize` from the left edge. What it does in the hidden columns can only be seen by calling it directly. The same goes for its rows, because the header says that each strip is interlaced as one pixel row and then stretched.

`generateGuideLine` has a similar contract: a red band a third of the lens size wide, centred at half the lens size, interlaced over one lens width of leftmost columns only. The word "only" deserves a check of its own. The clearest one draws the guide over a pattern that has dark columns both inside and outside the guide's width, and then looks at both sides of the boundary.

The obstacle to writing these checks is that the comparison code is a lambda inside the page loop. `check` captures `pixels`, `failures` and the page's `c.width` and `c.height`, so no other test can use it. Two more copies would repeat the limit of eight described mismatches and the message format, and the copies could drift apart. I prefer one small class at file level that holds a reference to the pixels and the mismatch count.

If that class has a call operator with the same four parameters, the page test can keep a local object named `check`. The calls in the rest of the loop then need no change. The lambda for the guide probably captures by reference like this one, in which case a counter that changes inside the object is no problem. The count is read through `failures()`, and the final expectation that it is zero stays where it is.

The message has to read as it does now. The lambda prints the page size from `c.width` and `c.height`, while the class can ask `CanvasPixels` for `width()` and `height()`. The canvas is constructed with the case's own size and `CanvasPixels` copies its dimensions from the image, so the numbers agree. The word "page" stays in the text, even though the new tests use it for a bare canvas, because changing it would alter the existing messages for no real gain.

For the growing page I take 400 x 102 pixels at 100 ppi with sizes from 0.08 to 0.1. The geometry matches the first case, so the strip that ends the page is the new part. Its lens size is 0.1 and its first line is centred at 0.04 inches, so the next line is centred at 0.14 and spans roughly 0.1233 to 0.1567. Counted from the strip's left edge, columns 12 to 15 must be black. The guide is eight columns wide, so that line lies well clear of it. With the present cases, no strip this much larger than its start size is ever drawn.

For the bar drawn directly, one useful case is a lens size of 0.12 with a start size of 0.08 at 100 ppi. The first line is centred at 0.04 and is 0.04 wide, so it spans 0.02 to 0.06. Columns 0 and 1 must be white, columns 2 to 5 black, and the next line fills columns 14 to 17. On a page with that start size the guide would cover columns 0 to 7, so the whole first line would be invisible to the page test. Here each of those columns is compared, on all three rows.

I add a case with equal sizes of 0.1 and a case at 120 ppi with a lens of 1/9 and a start of 1/11, so that the result does not rest on one resolution or on round numbers. I leave lens sizes below the start size to the page cases, which already run in that direction. For the direct calls, the sizes equal to and above the start size are the ones I want to pin down.

For the guide I draw a bar with a lens size of 0.06 and a start size of 0.02, then a guide of size 0.1 over it, at 100 ppi. The bar's lines are centred at 0.01, 0.07, 0.13 and so on, each 0.02 wide, so inside the first ten columns it darkens 0, 1, 6 and 7. The guide's band spans about 0.033 to 0.067, which makes columns 3 to 6 red and the other six white. So columns 0, 1 and 7 must turn from black to white, and column 6 from black to red. Columns 12 and 13 belong to the next bar line and must still be black.

I considered filling the canvas with a fourth colour as the background for the guide. That would need another enumerator and another branch in the comparison. It would also be further from real use, since a strip is probably made by drawing the bar first and the guide over it. Using the bar as background needs neither and still has pixels that must change and pixels that must not. The guide size of 0.1 at 100 ppi gives exactly ten columns, so the test takes no position on how a fractional width is rounded.

Pixels on a line edge need care, because floating-point rounding could decide them either way. I reuse `onLine` and skip the pixels for which it gives no answer, so the new tests judge colours by the same rule as the page test. In the guide test's numbers, the column centres stay clear of the line edges, so nothing important is skipped there. Both new tests also require `isValid()` on the copied pixels, so a failed read is reported as such and not as a long run of wrong colours.

The tests should therefore pin down three things: a page with growing sizes, a bar that is right from its first column on every row, and a guide that replaces ten columns and leaves the rest alone. The expectations come from the geometry stated in the header, so they should hold for the drawing code as it stands. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones as well.

@@ -3,7 +3,8 @@
  * worked out independently from the line geometry. Positions of the strips, margin and strip size
  * come from PitchTestLayout, built with the same page and lens sizes as the drawing, while onLine
  * decides which columns are dark and matches compares the channels. One test walks guide, strips,
- * gaps and margins; the other checks that equal sizes give identical strips.
+ * gaps and margins; another checks that equal sizes give identical strips. The last two draw the
+ * pitch bar and the guide line straight on a canvas, where no page covers any of their columns.
  */
 #include "interlacer/mechanicalpitchtest.h"
 
@@ -54,6 +55,29 @@
     return false;
 }
 
+// Compares pixels of one canvas with the colours expected there and counts the mismatches. Keeps a
+// reference, so the pixels must outlive it.
+class PixelCheck {
+public:
+    explicit PixelCheck(const CanvasPixels& pixels)
+        : m_pixels(pixels) {}
+
+    void operator()(unsigned int x, unsigned int y, Expected expected, const char* what) {
+        // The count rises on every mismatch but only the first eight are described, so a badly
+        // wrong page doesn't flood the output; the tests check failures() after their loops and
+        // still fail.
+        if (!matches(m_pixels.at(x, y), expected) && ++m_failures <= 8)
+            ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << describe(m_pixels.at(x, y))
+                          << " instead of " << int(expected) << " (page " << m_pixels.width() << " x "
+                          << m_pixels.height() << ")";
+    }
+    int failures() const { return m_failures; }
+
+private:
+    const CanvasPixels& m_pixels;
+    int m_failures = 0;
+};
+
 TEST(MechanicalPitchTestTest, StripsShowBlackLinesAtTheirLensSizeBesideTheRedGuide) {
     struct Case {
         unsigned int width, height;
@@ -63,6 +87,7 @@
         {400, 102, 100, 100, 0.1, 0.09},
         {400, 102, 100, 50, 1 / 12.0, 1 / 12.0},
         {331, 153, 120, 120, 1 / 9.0, 1 / 11.0},
+        {400, 102, 100, 100, 0.08, 0.1}, // sizes that grow down the page
     };
     for (const Case& c : cases) {
         Canvas canvas(c.width, c.height, c.hres, c.vres);
@@ -74,16 +99,7 @@
         const unsigned int m = layout.margin(), s = layout.stripWidth(), e = layout.stripHeight();
         const auto guideColumns = unsigned(std::lround(c.start * c.hres));
         const double a = c.start;
-        int failures = 0;
-        const auto check = [&](unsigned int x, unsigned int y, Expected expected, const char* what) {
-            // The count rises on every mismatch but only the first eight are described, so a badly
-            // wrong page doesn't flood the output; the check on failures after the loops still
-            // fails the test.
-            if (!matches(pixels.at(x, y), expected) && ++failures <= 8)
-                ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << describe(pixels.at(x, y))
-                              << " instead of " << int(expected) << " (page " << c.width << " x " << c.height
-                              << ")";
-        };
+        PixelCheck check(pixels);
         // The guide: a red band a third of the start size wide at half of it.
         const auto guide = [&](unsigned int x, unsigned int y) {
             // x counts from the left edge of the strip, hence the added margin. With a start size
@@ -124,7 +140,7 @@
                     check(x, y, Expected::White, "margin");
             }
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(check.failures(), 0);
     }
 }
 
@@ -142,4 +158,58 @@
     }
 }
 
+TEST(MechanicalPitchTestTest, PitchBarIsRightFromTheFirstColumnOnEveryRow) {
+    struct Case {
+        double resolution, lensSize, startSize;
+    };
+    // With 0.12 and 0.08 at 100 ppi columns 2 to 5 are black, which the guide hides on a page.
+    const Case cases[] = {
+        {100, 0.1, 0.1},
+        {100, 0.12, 0.08},
+        {120, 1 / 9.0, 1 / 11.0},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(250, 3, c.resolution, c.resolution);
+        MechanicalPitchTest test(c.startSize, c.lensSize);
+        ASSERT_TRUE(test.generatePitchBar(canvas, c.lensSize, c.startSize));
+        EXPECT_TRUE(test.errorString().isEmpty());
+        const CanvasPixels pixels(canvas);
+        ASSERT_TRUE(pixels.isValid());
+        PixelCheck check(pixels);
+        for (unsigned int y = 0; y < pixels.height(); ++y) {
+            for (unsigned int x = 0; x < pixels.width(); ++x) {
+                if (const auto black = onLine(x, c.resolution, c.startSize / 2, c.lensSize))
+                    check(x, y, *black ? Expected::Black : Expected::White, "bar");
+            }
+        }
+        EXPECT_EQ(check.failures(), 0);
+    }
+}
+
+TEST(MechanicalPitchTestTest, GuideLineReplacesOnlyTheColumnsOfItsOwnWidth) {
+    // The bar darkens columns 0, 1, 6, 7, 12, 13 and so on. The guide takes the first ten columns,
+    // red from 3 to 6 and white elsewhere, and leaves the bar alone from column 10 on.
+    const double resolution = 100, lensSize = 0.06, startSize = 0.02, guideSize = 0.1;
+    const unsigned int guideColumns = 10;
+    Canvas canvas(120, 3, resolution, resolution);
+    MechanicalPitchTest test(guideSize, lensSize);
+    ASSERT_TRUE(test.generatePitchBar(canvas, lensSize, startSize));
+    ASSERT_TRUE(test.generateGuideLine(canvas, guideSize));
+    EXPECT_TRUE(test.errorString().isEmpty());
+    const CanvasPixels pixels(canvas);
+    ASSERT_TRUE(pixels.isValid());
+    PixelCheck check(pixels);
+    for (unsigned int y = 0; y < pixels.height(); ++y) {
+        for (unsigned int x = 0; x < pixels.width(); ++x) {
+            if (x < guideColumns) {
+                if (const auto red = onLine(x, resolution, guideSize / 2, guideSize))
+                    check(x, y, *red ? Expected::Red : Expected::White, "guide");
+            } else if (const auto black = onLine(x, resolution, startSize / 2, lensSize)) {
+                check(x, y, *black ? Expected::Black : Expected::White, "bar");
+            }
+        }
+    }
+    EXPECT_EQ(check.failures(), 0);
+}
+
 } // namespace
